The contact form's partial matches are tested only with the beginning of a callsign, "DL1AB", and only with the list of active callsigns in place. An operator often catches just the middle or the end of a call, and some installations have no such list. Please cover both situations: parts from anywhere in the call, in either letter case, including parts that are too short or match nothing, and a missing list, where the log alone must supply the offers, a contact just saved included. The existing checks of the offers must stay as strict as they are.

The partial-match test types "D", then "L1AB", and expects DL1ABC, DL1ABD and DL1ABE to be offered. That is a good check that both the log and the callsign list are searched, but every offered call begins with the typed text. A form that compared only beginnings would pass it just as well. It also types in upper case, so it says nothing about letter case.

WorkedBeforeIndex::partialMatches in the program promises more than that. It returns callsigns containing the typed text with letter case ignored, those of the log before those of the list, and it returns nothing for fewer than two characters. The tests of the form should therefore hold it to matches in the middle and at the end of a call, which is where an operator with a half-heard callsign needs the offers most.

The second gap is in openAddForm. It can point the application at a country file that does not exist, through withCountryFile, but it writes MASTER.SCP unconditionally and passes that path to setLoggingAidsFiles. No test that starts from this helper can ask for a missing callsign list, although the application's loggingAidsReady is documented as becoming true when the files are read or found missing.

I give openAddForm a fourth parameter, an enum KnownCalls with the values Written and Missing, and let it default to Written. Calls that pass two or three arguments then get the same file with the same text as today. A second bool would be shorter, but a call ending in a bare false beside the existing true would not say which file is absent, whereas KnownCalls::Missing does.

For Missing, the helper uses the path missing/MASTER.SCP and writes no file. That repeats the approach already taken for the country file, whose path becomes missing/cty.dat when it is not wanted. Calling writeFile on such a path would fail to open the file and mark the test as failed, so the write has to be conditional together with the path. Writing an empty list instead would be easier, but it would test a different situation: a file that is there and has no calls in it.

The new tests need the offered calls several times, and the present code collects them with a loop inside one test. I move that into offeredCalls, which returns the sorted texts of the PartialMatches rows. Sorting stays because the order of the offers is not what these tests are about. The existing comparison keeps its exact three calls, and the visibility check before it stays where it is.

offeredCalls returns an empty QStringList when the list widget is hidden. A hidden list may still hold the rows of the previous text, and those are not offers the operator can see. With this rule a test can state "nothing is offered" as an empty list, whether the form clears the rows, hides the widget or does both.

Clicking an offer moves into takeOffer for the same reason. The present line calls front() directly on the result of findItems, which is undefined behaviour when the call is not offered. The helper checks with QVERIFY that something was found first. QVERIFY returns from the helper only, so the caller runs on, but the test is already marked as failed, and the check of the callsign field that follows the click would fail as well. The click itself still goes to the viewport at the centre of visualItemRect.

The first new test runs a table of typed parts on one form, clearing the field with selectAll and Backspace before each. Typing "1ab" must offer DL1ABC, DL1ABD and DL1ABE, although none of them starts with 1. Typing "abe" must offer DL1ABE, which comes from the log, and "ABD" must offer DL1ABD, which comes from the list. Between them these rows cover both sources, both letter cases, and the middle and the end of a call.

The remaining rows pin down the limits. "xy" has two characters and must offer W1XYZ, while "x" alone must offer nothing, although the same call contains it. "ABX" is long enough but occurs in no call, so it must offer nothing either. Because "x" comes right after a row with an offer, it also shows that old offers do not stay on screen. QVERIFY2 passes the typed part as its message, so a failure names its row.

The same test then types "abc" and takes DL1ABC. The callsign field must hold exactly DL1ABC, which shows that the offer replaces the typed part and is not appended to it. The worked line must read "Worked 2 times, last on 13/03/2012, 20 Metres SSB". The existing test takes DL1ABD, so a call that comes from the log has not been taken by a click in it.

The second new test starts with the list missing. With the present helper, typing "XYZ" can only meet a written MASTER.SCP, so W1XYZ would be offered. With KnownCalls::Missing the same three keys must offer nothing, which proves that the list is really absent before anything else is concluded. "DL1AB" must then offer DL1ABC and DL1ABE, without DL1ABD. The country must still become Germany, because the country file is in place; I take it that the two files are read independently, which is probably so and is worth having a test for.

The test goes on by typing Z, so the callsign becomes DL1ABZ, for which the worked line must say "Not worked before". It saves the contact, opens the add form again and types "DL1AB". The offers must now be DL1ABC, DL1ABE and DL1ABZ. The index is documented as being brought up to date with only the contacts each write changed, and a missing list is the clearest setting for this check, since DL1ABZ can then have come from the log alone. I wait with QTRY_VERIFY for the new form, because the saved form may probably need a turn of the event loop to go away.

I leave the status line alone in the missing-list test. I do not know which message, if any, the application gives for that file, and a guessed text would make the test wrong rather than sharper. The class comment mentions only the country file as present or absent, so it needs a few more words about the callsign list. The comment on openAddForm also has to say what Missing does.

@@ -101,10 +101,36 @@
     combo->setCurrentIndex(combo->findText(text));
 }
 
+// The calls the form offers, sorted, so that a check does not rest on their order. A hidden list
+// offers nothing, whatever rows it may still hold.
+QStringList offeredCalls(QWidget* form) {
+    const QListWidget* partial = control<QListWidget>(form, "PartialMatches");
+    QStringList offered;
+    if (partial->isHidden()) {
+        return offered;
+    }
+    for (int row = 0; row < partial->count(); ++row) {
+        offered << partial->item(row)->text();
+    }
+    offered.sort();
+    return offered;
+}
+
+// Clicks the offer of this call. QVERIFY returns from this helper only, as in writeFile.
+void takeOffer(QWidget* form, const QString& call) {
+    QListWidget* partial = control<QListWidget>(form, "PartialMatches");
+    const QList<QListWidgetItem*> found = partial->findItems(call, Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    // An item view takes its clicks on the viewport, and visualItemRect is in the viewport's
+    // coordinates.
+    QTest::mouseClick(partial->viewport(), Qt::LeftButton, {},
+                      partial->visualItemRect(found.front()).center());
+}
+
 } // namespace
 
 // The contact form's aids as a user meets them, with a small country file in place of the
-// installed one and without any.
+// installed one and without any, and with a small callsign list and without one.
 class FormAidsTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -117,15 +143,21 @@
     void realCallsTypedOneAfterAnotherSaveTheirOwnCountry();
     void workedBeforeAndTodaysDuplicate();
     void checkPartialOffersKnownCallsAndAClickTakesOne();
+    void partialMatchesFindAPartFromAnywhereInTheCall();
+    void withoutTheCallsignListPartialMatchesComeFromTheLog();
     void utcTimesForTheFormAndTheTitle();
     void withoutTheCountryFileTheFormWorksAsBefore();
 
 private:
+    enum class KnownCalls { Written, Missing };
+
     // Returns null when the application does not start or the aids are not ready in time, so
     // callers check the form first. create() makes the application object without starting it,
     // which leaves room to set the aid files and fill the log before start(). A given
     // installedFile wins over withCountryFile and is used as it stands; nothing is written to it.
-    ContactForm* openAddForm(AppFixture& fixture, bool withCountryFile, const QString& installedFile = {}) {
+    // With KnownCalls::Missing the application is told of a callsign list that does not exist.
+    ContactForm* openAddForm(AppFixture& fixture, bool withCountryFile, const QString& installedFile = {},
+                             KnownCalls knownCalls = KnownCalls::Written) {
         fixture.create();
         // The "missing" folder is never made, so that path names a file that cannot be read.
         QString countryFile = fixture.path(withCountryFile ? "cty.dat" : "missing/cty.dat");
@@ -134,8 +166,12 @@
         } else if (withCountryFile) {
             writeFile(countryFile, kCountryFile);
         }
-        writeFile(fixture.path("MASTER.SCP"), kKnownCalls);
-        fixture.app->setLoggingAidsFiles(countryFile.toStdString(), fixture.path("MASTER.SCP").toStdString());
+        const bool withCalls = knownCalls == KnownCalls::Written;
+        const QString callsFile = fixture.path(withCalls ? "MASTER.SCP" : "missing/MASTER.SCP");
+        if (withCalls) {
+            writeFile(callsFile, kKnownCalls);
+        }
+        fixture.app->setLoggingAidsFiles(countryFile.toStdString(), callsFile.toStdString());
         prepareLog(fixture);
         if (!fixture.start()) {
             return nullptr;
@@ -334,25 +370,74 @@
     QVERIFY(partial->isHidden()); // one character is too little
     QTest::keyClicks(form->callsignField(), QStringLiteral("L1AB"));
     QVERIFY(partial->isVisible());
-    QStringList offered;
-    for (int row = 0; row < partial->count(); ++row) {
-        offered << partial->item(row)->text();
-    }
-    offered.sort();
-    // Sorted first, so the order of the offers is not part of the check. DL1AAA and W1XYZ do not
-    // contain DL1AB and stay out.
-    QCOMPARE(offered,
+    // DL1AAA and W1XYZ do not contain DL1AB and stay out.
+    QCOMPARE(offeredCalls(form),
              (QStringList{QStringLiteral("DL1ABC"), QStringLiteral("DL1ABD"), QStringLiteral("DL1ABE")}));
-    const QListWidgetItem* take = partial->findItems(QStringLiteral("DL1ABD"), Qt::MatchExactly).front();
-    // An item view takes its clicks on the viewport, and visualItemRect is in the viewport's
-    // coordinates.
-    QTest::mouseClick(partial->viewport(), Qt::LeftButton, {}, partial->visualItemRect(take).center());
+    takeOffer(form, QStringLiteral("DL1ABD"));
     QCOMPARE(form->callsignField()->text(), QStringLiteral("DL1ABD"));
     QVERIFY(partial->isHidden());
     QCOMPARE(chosen(form, "CountryCombo"), QStringLiteral("Germany"));
     // Taking an offer works like typing it: country and worked line follow. DL1ABD is a known call
     // that the log has never held.
     QCOMPARE(control<QLabel>(form, "WorkedLine")->text(), QStringLiteral("Not worked before"));
+}
+
+// An operator often catches only the middle or the end of a callsign, so a part from anywhere in
+// it brings the call up, in either letter case.
+void FormAidsTest::partialMatchesFindAPartFromAnywhereInTheCall() {
+    AppFixture fixture;
+    ContactForm* form = openAddForm(fixture, true);
+    QVERIFY(form);
+    QLineEdit* callsign = form->callsignField();
+    const struct {
+        const char* typed;
+        QStringList offered;
+    } cases[] = {
+        {"1ab", {"DL1ABC", "DL1ABD", "DL1ABE"}},
+        {"abe", {"DL1ABE"}}, // from the log
+        {"ABD", {"DL1ABD"}}, // from the callsign list
+        {"xy", {"W1XYZ"}},   // two characters are enough
+        {"x", {}},           // one is not, and the offer before it goes
+        {"ABX", {}},         // in no call
+    };
+    for (const auto& c : cases) {
+        callsign->selectAll();
+        QTest::keyClick(callsign, Qt::Key_Backspace); // as the operator clears it
+        QTest::keyClicks(callsign, QString::fromLatin1(c.typed));
+        QVERIFY2(offeredCalls(form) == c.offered, c.typed);
+    }
+    // The offer taken replaces the part typed; it is not added to it.
+    callsign->clear();
+    QTest::keyClicks(callsign, QStringLiteral("abc"));
+    takeOffer(form, QStringLiteral("DL1ABC"));
+    QCOMPARE(callsign->text(), QStringLiteral("DL1ABC"));
+    QCOMPARE(control<QLabel>(form, "WorkedLine")->text(),
+             QStringLiteral("Worked 2 times, last on 13/03/2012, 20 Metres SSB"));
+}
+
+void FormAidsTest::withoutTheCallsignListPartialMatchesComeFromTheLog() {
+    AppFixture fixture;
+    ContactForm* form = openAddForm(fixture, true, {}, KnownCalls::Missing);
+    QVERIFY(form);
+    // W1XYZ is in the list alone, so without the list nothing is offered for it.
+    QTest::keyClicks(form->callsignField(), QStringLiteral("XYZ"));
+    QCOMPARE(offeredCalls(form), QStringList());
+    form->callsignField()->clear();
+    QTest::keyClicks(form->callsignField(), QStringLiteral("DL1AB"));
+    QCOMPARE(offeredCalls(form), (QStringList{QStringLiteral("DL1ABC"), QStringLiteral("DL1ABE")}));
+    // The country file is there, so the country still follows.
+    QCOMPARE(chosen(form, "CountryCombo"), QStringLiteral("Germany"));
+
+    // A new station is offered as soon as its contact is saved.
+    QTest::keyClicks(form->callsignField(), QStringLiteral("Z"));
+    QCOMPARE(control<QLabel>(form, "WorkedLine")->text(), QStringLiteral("Not worked before"));
+    QTest::mouseClick(control<QWidget>(form, "SaveButton"), Qt::LeftButton);
+    fixture.app->dispatcher().run(Slot::AddEntry);
+    QTRY_VERIFY(fixture.app->contactEditing().form() != nullptr);
+    form = fixture.app->contactEditing().form();
+    QTest::keyClicks(form->callsignField(), QStringLiteral("DL1AB"));
+    QCOMPARE(offeredCalls(form),
+             (QStringList{QStringLiteral("DL1ABC"), QStringLiteral("DL1ABE"), QStringLiteral("DL1ABZ")}));
 }
 
 void FormAidsTest::utcTimesForTheFormAndTheTitle() {
